The move reader takes little beyond strict notation, yet move lists often hold other common spellings. Today it refuses promotions written "e8Q", "e8(Q)" or with a small letter, hyphens and colons as in "Ng1-f3" or "e:d5", a leading "P", castling with small o's, an attached "e.p." or "ep", and bare coordinates such as "g1f3", "e7e8q" or "e1g1". One such word is enough to make a sound game unreadable. These spellings should name the same legal moves as their standard forms. An en passant mark should fit only an en passant capture. Words accepted today must keep their meaning.

The reader splits a move word in a very literal way. `readWanted` compares the whole word with four castling spellings, takes one capital piece letter off the front, copies everything up to an '=' into `squares` except for 'x', and passes the result to `readSquares`. Any character outside that small set ends up in `squares` and makes the word "not a move". That suits strict notation, but it leaves no room for the other spellings that people and programs use for the same moves.

This matters because of how the reader is used. The analyse command passes each game move to `playStandardMove` and then writes the move played back with `formatStandardMove`. A later move can only be read once the earlier one is on the board, so a single refused word probably costs the rest of the game. The writer already gives standard text, so only the reading side needs to become more tolerant.

The promotion "e8Q" shows the first kind of failure. No '=' stops the copying loop, so `squares` holds "e8Q" and `n` is 3. `readSquares` expects a file at index 1 and a rank at index 2, but it finds '8' and 'Q', so it sets "not a move". With the new code the copying stops at the first character that is not a file, a rank or a separator. `squares` then holds "e8", the remaining text is "Q", and `promotion` becomes `QUEEN`.

The coordinate word "g1f3" in the starting position fails differently. Its four characters pass `readSquares`, which sets `to` to 45, `fromFile` to 6 and `fromRank` to 7. However, `piece` is still at its default of `PAWN`, and a knight stands on g1, so `matches` returns 0 for the very move that was meant. The word describes the move completely, and it is refused only because a missing piece letter is always taken to mean a pawn.

The fix for that is to make the default depend on what the word says. `piece` now starts at -1, and it becomes `PAWN` only when the word has neither a piece letter nor a whole origin square. When both the file and the rank of the origin are known, `matches` accepts whatever piece stands there. A word like "e2e4" that works today still works, because the piece on the given square is the same pawn that was required before.

Castling in coordinates needs one more exception. At present `matches` rejects every castling move unless the word was spelled as a castling. I let a castling through when the whole origin square is given, so "e1g1" and "Ke1-g1" find it. "Kg1" alone still does not match a castling, which keeps a short king move from turning into one silently. A leading "P" sets `piece` to `PAWN`, so "Pe1g1" still fails against the king on e1.

I considered rewriting each word into strict notation first and leaving the present reader alone. That does not work well for "g1f3", because the rewriting step would have to look up the piece and decide whether the move is a castling. That knowledge belongs in `matches`, which already sees the board and the move flags. Passing the coordinates through `Wanted` means one set of rules picks the move, whatever the spelling.

The small letters need care because 'b' is both a file and a bishop. At the front of a word I keep requiring a capital, so "bxc3" remains a pawn capture from the b-file. At the end, a 'b' directly after a rank cannot be part of a square, since a target square ends in a rank. The loop therefore stops at a final 'b' that follows a rank, and "a7a8b" gives `squares` "a7a8" and a bishop promotion.

Promotion endings move into `readPromotion`, which takes "=Q", "(Q)" and a plain "Q", with the letter in either case. An opening bracket must be matched by a closing one, and nothing may follow. A king or pawn after '=' still gives "a bad promotion", and so does "e8=". A bracketed king such as "e8(K)" now gives that text too, where it gave "not a move" before, because the bracket now clearly introduces a promotion. An unmarked ending that is no promotion piece, as in "e8K", remains "not a move".

The message can also shift for a few words that stay refused. "Nf3Q" is unreadable today, while under the new code it reads as a knight move with a promotion and fails in `matches`. Conversely, a word with a stray character before a bad '=' ending now stops at that character and gives "not a move". I accept both, because none of these words names a move either way.

The en passant mark could simply be thrown away like "+" or "!", but it makes a claim about the move. `cutMarks` therefore removes it and reports that it was there, and `matches` then requires `MOVE_EN_PASSANT`. Take "exd6e.p.": today the final '.' protects the whole ending, `squares` becomes "ed6e.p." with seven characters, and the limit of four refuses it. Under the new code the word becomes "exd6" and matches only if that capture really is en passant.

Marks can come in either order, as in "exd6e.p.+" or "exd6+ep", so `cutMarks` repeats until no known ending is left. The test for the mark in `matches` comes before the castling branch, so "O-Oe.p." finds nothing. A word that consists only of marks becomes empty, and `readSquares` refuses it because `n` is 0, just as it would today for a word of plain check marks.

Two smaller things follow. `castlingTarget` turns small o's and zeros into capitals before comparing, which replaces the paired comparisons and also accepts a mixture of the three. Hyphens are skipped between squares only after the castling test, so they cannot hide a castling. Since `squares` now receives only files and ranks, the last branch in `readSquares` can no longer be reached, and the rank case becomes a plain `else`.

Tests should play each new spelling and its standard form from the same position and compare the boards: "g1f3" with "Nf3", "e1g1" with "O-O", and "e7e8q", "e8Q" and "e8(Q)" with "e8=Q". They should also show that "exd6e.p." works after the double push and that the same mark on an ordinary capture is refused. Finally, "bxc3", "e2e4" and "e8=K" deserve cases of their own, since they pin down the behaviour that has to stay.

@@ -1,5 +1,6 @@
 #include "tools/standard_move.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,8 @@
 
 int pieceOfLetter(char letter) {
   switch (letter) {
+    case 'P':
+      return PAWN;
     case 'N':
       return KNIGHT;
     case 'B':
@@ -32,17 +35,24 @@
 int squareOf(char file, char rank) { return (file - 'a') + 8 * (8 - (rank - '0')); }
 int isFile(char c) { return c >= 'a' && c <= 'h'; }
 int isRank(char c) { return c >= '1' && c <= '8'; }
+// What may stand between the squares of a move: "exd5", "e:d5", "e2-e4".
+int isSeparator(char c) { return c == 'x' || c == ':' || c == '-'; }
 
 // What a move word asks for: a castling (the king's target), or a piece to a
-// square, perhaps from a file or rank, perhaps promoting.
+// square, perhaps from a file or rank, perhaps promoting or en passant. A word
+// that names no piece but its whole origin square ("g1f3") leaves piece at -1:
+// whatever stands there moves.
 struct Wanted {
   int castleTo = -1;
-  int piece = PAWN;
+  int piece = -1;
   int fromFile = -1;
   int fromRank = -1;
   int to = -1;
   int promotion = -1;
+  int enPassant = 0;
 };
+
+int hasWholeOrigin(const Wanted& wanted) { return wanted.fromFile >= 0 && wanted.fromRank >= 0; }
 
 // The squares of a piece move ("Nbd7" -> "bd7"), its origin hints read into
 // wanted; 0, with why set, when they do not make a move.
@@ -55,50 +65,98 @@
   for (int i = 0; i + 2 < n; ++i) {
     if (isFile(squares[i])) {
       wanted->fromFile = squares[i] - 'a';
-    } else if (isRank(squares[i])) {
+    } else {
       wanted->fromRank = 8 - (squares[i] - '0');
+    }
+  }
+  return 1;
+}
+
+// 1 when word, length characters long, ends in mark.
+int endsIn(const char* word, int length, const char* mark) {
+  const int markLength = static_cast<int>(std::strlen(mark));
+  return length >= markLength && std::strcmp(word + length - markLength, mark) == 0;
+}
+
+// Cuts the check and annotation marks off the end of word, and an en passant
+// mark ("e.p." or "ep") before or after them. Returns 1 when it had the latter.
+int cutMarks(char* word) {
+  int enPassant = 0;
+  for (int length = static_cast<int>(std::strlen(word)); length > 0; word[length] = '\0') {
+    if (std::strchr("+#!?", word[length - 1]) != nullptr) {
+      --length;
+    } else if (endsIn(word, length, "e.p.")) {
+      length -= 4;
+      enPassant = 1;
+    } else if (endsIn(word, length, "ep")) {
+      length -= 2;
+      enPassant = 1;
     } else {
-      *why = "not a move";
-      return 0;
+      break;
     }
   }
-  return 1;
-}
-
-// Reads a move word, its check and annotation marks already cut off.
-int readWanted(const char* san, Wanted* wanted, const char** why) {
-  if (std::strcmp(san, "O-O") == 0 || std::strcmp(san, "0-0") == 0) {
-    wanted->castleTo = sideToMove == WHITE ? 62 : 6;
-    return 1;
-  }
-  if (std::strcmp(san, "O-O-O") == 0 || std::strcmp(san, "0-0-0") == 0) {
-    wanted->castleTo = sideToMove == WHITE ? 58 : 2;
-    return 1;
-  }
-  const char* rest = san;
-  if (pieceOfLetter(*rest) >= 0) wanted->piece = pieceOfLetter(*rest++);
+  return enPassant;
+}
+
+// The king's target when word is a castling, spelled with capital or small
+// letters or with zeros; -1 when it is anything else.
+int castlingTarget(const char* word) {
+  char capitals[STANDARD_MOVE_SIZE];
+  int n = 0;
+  for (; word[n] != '\0'; ++n) capitals[n] = word[n] == '0' || word[n] == 'o' ? 'O' : word[n];
+  capitals[n] = '\0';
+  if (std::strcmp(capitals, "O-O") == 0) return sideToMove == WHITE ? G1 : G8;
+  if (std::strcmp(capitals, "O-O-O") == 0) return sideToMove == WHITE ? C1 : C8;
+  return -1;
+}
+
+// Reads what follows the squares of a move word: nothing, or a promotion as
+// "=Q", "(Q)" or "Q", the letter in either case. 0, with why set, for the rest.
+int readPromotion(const char* tail, Wanted* wanted, const char** why) {
+  if (*tail == '\0') return 1;
+  const int marked = *tail == '=' || *tail == '(';
+  const char* closing = *tail == '(' ? ")" : "";
+  const char* letter = tail + marked;
+  wanted->promotion =
+      pieceOfLetter(static_cast<char>(std::toupper(static_cast<unsigned char>(*letter))));
+  if (wanted->promotion <= PAWN || wanted->promotion == KING ||
+      std::strcmp(letter + 1, closing) != 0) {
+    *why = marked ? "a bad promotion" : "not a move";
+    return 0;
+  }
+  return 1;
+}
+
+// Reads a move word, its marks already cut off.
+int readWanted(const char* word, Wanted* wanted, const char** why) {
+  wanted->castleTo = castlingTarget(word);
+  if (wanted->castleTo >= 0) return 1;
+  if (pieceOfLetter(*word) >= 0) wanted->piece = pieceOfLetter(*word++);
   char squares[STANDARD_MOVE_SIZE];
   int n = 0;
-  for (; *rest != '\0' && *rest != '='; ++rest)
-    if (*rest != 'x') squares[n++] = *rest;
-  if (*rest == '=') {
-    wanted->promotion = pieceOfLetter(rest[1]);
-    if (wanted->promotion <= PAWN || wanted->promotion == KING || rest[2] != '\0') {
-      *why = "a bad promotion";
-      return 0;
-    }
-  }
-  return readSquares(squares, n, wanted, why);
+  for (; isFile(*word) || isRank(*word) || isSeparator(*word); ++word) {
+    if (isSeparator(*word)) continue;
+    // A last b after a rank is a bishop to promote to, not a file.
+    if (*word == 'b' && word[1] == '\0' && n > 0 && isRank(squares[n - 1])) break;
+    squares[n++] = *word;
+  }
+  if (!readPromotion(word, wanted, why) || !readSquares(squares, n, wanted, why)) return 0;
+  if (wanted->piece < 0 && !hasWholeOrigin(*wanted)) wanted->piece = PAWN;
+  return 1;
 }
 
 int matches(Move move, const Wanted& wanted) {
   const int from = moveFrom(move);
-  const int isCastle = (moveFlags(move) & MOVE_CASTLE) != 0;
+  const int flags = moveFlags(move);
+  const int isCastle = (flags & MOVE_CASTLE) != 0;
+  if (wanted.enPassant && (flags & MOVE_EN_PASSANT) == 0) return 0;
   if (wanted.castleTo >= 0) return isCastle && moveTo(move) == wanted.castleTo;
-  if (isCastle || moveTo(move) != wanted.to || squarePiece[from] != wanted.piece) return 0;
+  // "e1g1" may be a castling, "Kg1" may not.
+  if (moveTo(move) != wanted.to || (isCastle && !hasWholeOrigin(wanted))) return 0;
+  if (wanted.piece >= 0 && squarePiece[from] != wanted.piece) return 0;
   if (wanted.fromFile >= 0 && from % 8 != wanted.fromFile) return 0;
   if (wanted.fromRank >= 0 && from / 8 != wanted.fromRank) return 0;
-  const int promotes = (moveFlags(move) & MOVE_PROMOTION) != 0;
+  const int promotes = (flags & MOVE_PROMOTION) != 0;
   if (promotes != (wanted.promotion >= 0)) return 0;
   return !promotes || movePromotion(move) == wanted.promotion;
 }
@@ -180,10 +238,9 @@
 int playStandardMove(const char* written, const char** why) {
   char san[STANDARD_MOVE_SIZE];
   std::snprintf(san, sizeof san, "%s", written);
-  int length = static_cast<int>(std::strlen(san));
-  while (length > 0 && std::strchr("+#!?", san[length - 1]) != nullptr) san[--length] = '\0';
   generateRootMoves();
   Wanted wanted;
+  wanted.enPassant = cutMarks(san);
   if (!readWanted(san, &wanted, why)) return 0;
   Move found = 0;
   int count = 0;
